The ThreadSanitizer wrappers state that handed-over work starts after the hand-off, but say nothing about where that work ends. A timeout or idle source that has run on the main loop and is then removed from another thread can therefore be reported as raced when its data is destroyed. The same goes for consecutive tasks of a pool created with a limit of one thread, when they run on different threads. Please make the wrappers state these orders too, since GLib guarantees them. Pools created with any other limit must gain no order between their tasks.

The wrappers exist because ThreadSanitizer cannot see the synchronisation inside GLib, so every order that GLib guarantees has to be spelled out with a release and an acquire on the same address. The present code spells out one direction only. The header comment says so itself: a release where the work is handed over, an acquire where it starts. Nothing is released when the work finishes, so anything that GLib allows to start only after that point looks unordered.

For sources, the gap is in `dispatch`. It acquires `handed`, calls `source->function(source->data)` and returns the result directly. `destroy` also acquires `handed`, but the only release it can pair with is the one from the hand-over. If both run on the loop's thread, program order covers the rest. If another thread calls `g_source_remove`, GLib may run the destroy notify on that thread, and the tool then knows of no order between the callback's last run and the notify.

Take a timeout whose callback increments a counter in its data on the loop's thread, and is later removed from a second thread. Under the present lines, the notify that frees the counter is unordered with the increment. The wrapper's own `Source` has the same problem: `dispatch` reads `source->function` on one thread and `delete source` happens on the other. So a report is possible even when the program's callback touches nothing at all. If `dispatch` releases on `source` after the callback returns, the acquire in `destroy` picks up the increment and those reads, and both accesses are ordered.

The release has to come after the call, so the callback's `gboolean` must be kept in a local variable and returned afterwards. Touching `source` at that moment is safe even when the callback removes its own source, because GLib holds a reference to the callback data while it dispatches, and the destroy notify waits for that reference to go. A repeated run benefits as well: the acquire at the top of `dispatch` then covers the previous run of the same source, which matters if the loop is iterated by different threads over time.

Thread pools have a related gap. A pool with `max_threads` equal to 1 runs its tasks one after another, but if it is not exclusive, GLib may take a different shared thread for each of them. Suppose two tasks both add to a total reached through `user_data`, the first on one thread and the second on another. The second task acquires `handed` and `data`, but the end of the first task has released neither, so the two additions look like a race although GLib never runs them together. With a release on `handed` after the first task, the second task's acquire of `handed` orders them.

I do not want that release for every pool. With `max_threads` equal to 4, two tasks can run at the same time, and an unprotected addition to a shared total is a real bug. A release at the end of each task would order any two tasks that happened not to overlap in a given run, and the tool would miss the race on those runs. So `run_pooled` keeps its behaviour for such pools, and a second function, `run_serially`, calls it and then releases. `__wrap_g_thread_pool_new` picks between them from `max_threads`. A limit of -1, which means no limit, goes to `run_pooled` as well.

Choosing by function keeps the distinction in one place and needs no extra field in `Pool`. Asking GLib for the current limit at the end of each task looks more exact, but `g_thread_pool_get_max_threads` expects a pool that is still running, and a task may finish after `g_thread_pool_free` has been called. That would bring in a critical warning that the program does not cause. The price is that the limit is read once, at creation. If some caller raises it later with `g_thread_pool_set_max_threads`, the stated order becomes too strong, so the comment should warn about that, and it is worth checking that no pool in the program does this.

The release for sources does not carry the same risk of hiding races. Its address is the wrapper's private `Source`, which `dispatch` and `destroy` acquire, and GLib does order those two. The program's own data address is not involved in this new release. The header comment does need to change, because it describes only the start of the work.

A test should pin down both sides. A repeating timeout that writes to its data and is then removed from another thread should give no report, and neither should two tasks of a shared pool limited to one thread that update the same state. A pool of several threads whose tasks overlap and write the same variable without a lock should still be reported. The callback's return value should also be checked, so that a timeout returning `G_SOURCE_CONTINUE` keeps firing and one returning `G_SOURCE_REMOVE` stops.

@@ -2,8 +2,11 @@
 // know that work handed to the main loop or to a thread pool starts after the
 // hand-off, and reports the work's own data as raced. The ThreadSanitizer tree
 // links our calls of the hand-offs below to these wrappers (ld --wrap): a
-// release where the work is handed over, an acquire where it starts. They
-// state the order GLib guarantees and change nothing else.
+// release where the work is handed over, an acquire where it starts, and a
+// release where it ends if GLib starts something else only after that: the next
+// run of the same source, its destroy notify, or the next task of a pool that
+// is limited to one thread. They state the order GLib guarantees and change
+// nothing else.
 #include <glib.h>
 #include <sanitizer/tsan_interface.h>
 
@@ -25,15 +28,22 @@
   GDestroyNotify notify;
 };
 
+// GLib never runs a source twice at once, and destroys its data only after a
+// run in progress has returned, even if the function removes its own source. So
+// the source is still there to release on when the function is done.
 gboolean dispatch(gpointer handed) {
   __tsan_acquire(handed);
   auto* source = static_cast<Source*>(handed);
-  return source->function(source->data);
+  const gboolean again = source->function(source->data);
+  __tsan_release(source);
+  return again;
 }
 
 void destroy(gpointer handed) {
   __tsan_acquire(handed);
   auto* source = static_cast<Source*>(handed);
+  // The source may be removed from another thread than the one that ran it: the
+  // acquire above also takes in what dispatch() released after each run.
   if (source->notify) source->notify(source->data);
   delete source;
 }
@@ -51,11 +61,21 @@
   gpointer user_data;
 };
 
+// The tasks of a pool with several threads may run at once. Nothing is released
+// when one ends, so that races between them are still reported.
 void run_pooled(gpointer data, gpointer handed) {
   __tsan_acquire(handed);
   __tsan_acquire(data);
   auto* pool = static_cast<Pool*>(handed);
   pool->function(data, pool->user_data);
+}
+
+// A pool limited to one thread runs its tasks one after another, but not always
+// on the same thread: unless it is exclusive, GLib may take any shared thread
+// for the next task. Each task starts after the one before it has ended.
+void run_serially(gpointer data, gpointer handed) {
+  run_pooled(data, handed);
+  __tsan_release(handed);
 }
 
 }  // namespace
@@ -77,7 +97,10 @@
                                       gboolean exclusive, GError** error) {
   auto* pool = new Pool{function, user_data};
   __tsan_release(pool);
-  return __real_g_thread_pool_new(run_pooled, pool, max_threads, exclusive, error);
+  // This goes by the limit the pool is made with. Raising the limit of a
+  // one-thread pool later would hide races between its tasks.
+  const GFunc run = max_threads == 1 ? run_serially : run_pooled;
+  return __real_g_thread_pool_new(run, pool, max_threads, exclusive, error);
 }
 
 gboolean __wrap_g_thread_pool_push(GThreadPool* pool, gpointer data, GError** error) {
